The archive tool tests should check what a packed archive actually holds. At present, the member checks read at most the first header of an archive, and otherwise rely on the start-up check answering "oke". An extra member, a wrong order, a wrong length or stale bytes at the end could therefore go unnoticed.

We want the tests to establish the exact members, their order, their lengths and their format. They should cover unusual names, a name of exactly 60 bytes, an empty file, a smaller archive replacing a larger one, and damage to any member. The existing checks must stay at least as strict.

The tools' whole job is to produce an archive and to check one, yet the tests look at the archive itself only in passing. Where they do look, they call readRecordHeader on the first 88 bytes and compare f_name. Elsewhere they ask archive_probe and expect "oke\n". Both checks are sound, but neither describes the archive as a whole.

The FixtureArchive test shows the gap most plainly. Suppose the image is exactly 88 bytes long, with a header that names Shaders/plain.vsh and gives a length of 46, and no data follows. The size check passes because 88 is at least kHeaderSize, and the name matches, so the test passes today. When the records are walked, the header at byte 0 is readable and the data should start at byte 88, but 0 bytes remain where 46 are announced. The test then fails and reports the position.

The check after a pack with skipped arguments has a similar gap. It passes the probe one pair, Rec/store.txt against Rec/store.txt, and expects "oke\n". If the packer also stored an empty member for one of the skipped arguments, the probe would probably still be satisfied, since that member could be perfectly consistent in itself. Only a comparison of the full list of names says that nothing else got in.

The record layout makes a full listing cheap. A record is a header of kHeaderSize bytes followed at once by f_len bytes of data, and records tile the file. A loop can read a header, record where the data begins, skip the data and repeat until it stands exactly at the end of the image. That is the purpose of membersOf. It returns File values because that type already carries the name, the format and the length, and because its f_offset field is meant for exactly this position, although readRecordHeader leaves it at 0.

The walk has to be careful, because a test helper that reads past its buffer is worse than no helper. It therefore checks three things before it moves on: that a whole header remains, that readRecordHeader accepts the header, and that f_len is neither negative nor larger than what is left. Each failure is raised with ADD_FAILURE and the byte position, and the walk stops there. As an example, take one member of 100 bytes, which makes an image of 188 bytes. With 30 stale bytes behind it, the walk reaches byte 188, finds 30 bytes where a header needs 88, and reports a header that is cut off. The first header alone looks perfect in that image.

I put the comparison into the fixture as expectMembers, since the expected lengths come from the files in the assets folder. It takes the archive's path and the names in order. The names are compared first with ASSERT_EQ, so the loop after it never indexes past either vector. Then each length is compared with what reading the source gives, not with fs::file_size, because a pseudo file reports a size that is not its content. Joining an absolute name such as /proc/version to the assets folder gives the absolute path again, so those files need no special handling. The format is checked as encrypted and not compressed, which is what ArchiveInput documents as the packer's choice.

One alternative is to build the expected image with encodeArchive and compare all the bytes. That is stricter, but it uses the writer's own code to judge the writer, so a mistake shared by encodeArchive and packFiles would go unseen. It would also report only that two blobs differ. Walking the headers gives a readable answer. I leave f_hash out of the comparison, because the probe is the program's own judge of digests.

With the helper in place, several behaviours become easy to pin down. Order is the first. Four fixture files have 24 permutations, and std::next_permutation visits all of them when it starts from a sorted list. Each round packs, compares the members, and lets the probe read every file by name. That is 48 short process runs, which I consider acceptable for a property that nothing else covers directly.

Names come next. The packer promises a member named exactly as written, so I want names with a space, an apostrophe and a newline, and also a path that begins with "./", to arrive in the header unchanged. These have to pass through a shell, so quotedWords builds the arguments with shellQuoted. At the boundary, kMaxNameLength is 60, so a name of exactly 60 bytes must be packed without a word on standard error. An empty file is the other boundary. It logs "size = 0" and must still occupy a header, with the next member starting directly behind it.

Replacing a large archive with a small one is where a stale tail could really arise. When the archive is renamed into place there is no tail to leave, but when the packer writes through a symbolic link or into a file with a second hard link, it writes over the old bytes and has to shorten the file. I test a plain file, a hard link and a symbolic link, and compare with the image of a fresh small pack. For the two linked cases, the other path must hold the same bytes.

Damage deserves more than one sample position. With f_offset known, the test can flip the first and the last byte of each of three members, and expect "data corrupted: " followed by that member's name each time. Restoring the good image at the end must bring back "oke\n", which shows that the failures come from the flipped byte alone. Using located positions also avoids adding up header and data sizes by hand.

The interrupted pack can use the same set of members once more. After the loop over the three signals, the test packs the same names without interruption and expects every one of them in order. This shows that the input was packable all along, so that the surviving old archive is due to the signal and not to some other failure on those files. The walk also gets a long archive to follow.

No existing expectation becomes weaker. In the symbolic link test, the size check and the first name are both implied by a full comparison of kept.dat with a single expected member, so expectMembers can take their place. In the FixtureArchive test, a non-empty member list likewise implies a complete first header, and I keep the comparison of the first name. I do not state the build's full member list there, because that choice belongs to the build. The walk still requires the records to fill the image exactly, and every member must carry the packer's format.

For the skipped arguments, I also pack Rec/store.txt alone afterwards and compare the log and the archive bytes with the earlier ones. That expresses the intent directly: skipped arguments show up on standard error and nowhere else. Everything here stays within the tests and calls only functions that record.hpp and the shared test headers already declare, so the tools themselves are not touched.

@@ -20,6 +20,44 @@
 using namespace quill::test;
 namespace fs = std::filesystem;
 
+// The members of an archive image as its headers tell them, with f_offset
+// filled in. The records must tile the image: a header that is cut off or
+// unreadable, or data past the end, fails the calling test and ends the walk.
+std::vector<File> membersOf(const std::vector<std::uint8_t>& image) {
+  std::vector<File> members;
+  std::size_t at = 0;
+  while (at < image.size()) {
+    if (image.size() - at < std::size_t(kHeaderSize)) {
+      ADD_FAILURE() << "header cut off at byte " << at;
+      break;
+    }
+    std::optional<File> member = readRecordHeader(image.data() + at);
+    if (!member) {
+      ADD_FAILURE() << "unreadable header at byte " << at;
+      break;
+    }
+    at += std::size_t(kHeaderSize);
+    if (member->f_len < 0 || std::size_t(member->f_len) > image.size() - at) {
+      ADD_FAILURE() << "data past the end at byte " << at << ": " << member->f_len << " bytes";
+      break;
+    }
+    member->f_offset = std::int32_t(at);
+    at += std::size_t(member->f_len);
+    members.push_back(*member);
+  }
+  return members;
+}
+
+// The names as words of a shell command, each one written `times` times: once
+// for the packer, twice for the probe's pairs of member and file.
+std::string quotedWords(const std::vector<std::string>& names, int times = 1) {
+  std::string words;
+  for (const std::string& name : names) {
+    for (int i = 0; i < times; ++i) words += shellQuoted(name) + " ";
+  }
+  return words;
+}
+
 class ArchiveTools : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +76,22 @@
                dir.path() / "assets");
   }
   fs::path archive() const { return dir.path() / "bin" / "stuff.dat"; }
+
+  // Expects the archive at path to hold these files of the assets folder and
+  // nothing else, in this order: each named as given, as long as reading the
+  // file gives it, scrambled and not compressed.
+  void expectMembers(const fs::path& path, const std::vector<std::string>& names) const {
+    const std::vector<File> members = membersOf(readBytes(path));
+    std::vector<std::string> found;
+    for (const File& member : members) found.push_back(member.f_name);
+    ASSERT_EQ(found, names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(std::size_t(members[i].f_len), readBytes(dir.path() / "assets" / names[i]).size())
+          << names[i];
+      EXPECT_TRUE(members[i].f_format.isEncrypted) << names[i];
+      EXPECT_FALSE(members[i].f_format.isCompressed) << names[i];
+    }
+  }
 
   TempDir dir;
 };
@@ -61,6 +115,55 @@
       probe("Shaders/plain.vsh Shaders/plain.vsh Data/dots.png Data/dots.png");
   EXPECT_EQ(checked.status, 0);
   EXPECT_EQ(checked.out, "oke\n");
+  expectMembers(archive(), {"Shaders/plain.vsh", "Data/dots.png"});
+}
+
+// The members stand in the order of the arguments, whatever that order is.
+TEST_F(ArchiveTools, MembersStandInTheOrderOfTheArguments) {
+  // Sorted, so that next_permutation goes through every order.
+  std::vector<std::string> names{"Data/dots.png", "Data/ramp.bin", "Rec/store.txt",
+                                 "Shaders/plain.vsh"};
+  do {
+    const std::string arguments = quotedWords(names);
+    SCOPED_TRACE(arguments);
+    ASSERT_EQ(pack(arguments).status, 0);
+    expectMembers(archive(), names);
+    EXPECT_EQ(probe(quotedWords(names, 2)).out, "oke\n");
+  } while (std::next_permutation(names.begin(), names.end()));
+}
+
+// The header holds the argument itself: nothing is escaped, as it is in
+// messages, and no path is tidied up.
+TEST_F(ArchiveTools, AMemberIsNamedExactlyAsWritten) {
+  std::vector<std::string> names{"two words", "it's", "two\nlines"};
+  for (const std::string& name : names) writeBytes(dir.path() / "assets" / name, noiseBytes(100));
+  names.push_back("./Rec/store.txt");
+  const RunResult packed = pack(quotedWords(names));
+  EXPECT_EQ(packed.status, 0);
+  EXPECT_EQ(packed.err, "");
+  expectMembers(archive(), names);
+  EXPECT_EQ(probe().out, "oke\n");
+}
+
+// The longest name that the format takes; one byte more is refused.
+TEST_F(ArchiveTools, ANameOfTheGreatestLengthIsPacked) {
+  const std::string name(std::size_t(kMaxNameLength), 'x');
+  writeBytes(dir.path() / "assets" / name, noiseBytes(100));
+  const RunResult packed = pack(name + " Rec/store.txt");
+  EXPECT_EQ(packed.status, 0);
+  EXPECT_EQ(packed.err, "");
+  expectMembers(archive(), {name, "Rec/store.txt"});
+  EXPECT_EQ(probe(quotedWords({name, "Rec/store.txt"}, 2)).out, "oke\n");
+}
+
+// An empty file is a header alone, with the next record right behind it.
+TEST_F(ArchiveTools, AnEmptyFileIsAMemberWithoutData) {
+  writeBytes(dir.path() / "assets" / "empty", {});
+  const RunResult packed = pack("Rec/store.txt empty Data/dots.png");
+  EXPECT_EQ(packed.status, 0);
+  EXPECT_EQ(packed.err, "");
+  EXPECT_NE(packed.out.find("processing empty\nsize = 0\nreaded\n"), std::string::npos);
+  expectMembers(archive(), {"Rec/store.txt", "empty", "Data/dots.png"});
 }
 
 TEST_F(ArchiveTools, AFlippedDataByteIsReportedByName) {
@@ -71,6 +174,28 @@
   const RunResult r = probe();
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "data corrupted: Data/ramp.bin\n");
+}
+
+// Whichever member is damaged, in its first byte or in its last, the check
+// names that member.
+TEST_F(ArchiveTools, TheCheckNamesWhicheverMemberIsDamaged) {
+  const std::vector<std::string> names{"Rec/store.txt", "Data/ramp.bin", "Data/dots.png"};
+  ASSERT_EQ(pack(quotedWords(names)).status, 0);
+  expectMembers(archive(), names);
+  const auto good = readBytes(archive());
+  for (const File& member : membersOf(good)) {
+    ASSERT_GT(member.f_len, 0) << member.f_name;
+    for (const std::int32_t at : {member.f_offset, member.f_offset + member.f_len - 1}) {
+      auto image = good;
+      image[std::size_t(at)] ^= 0x01;
+      writeBytes(archive(), image);
+      const RunResult r = probe();
+      EXPECT_EQ(r.status, 1) << "byte " << at;
+      EXPECT_EQ(r.out, "data corrupted: " + member.f_name + "\n") << "byte " << at;
+    }
+  }
+  writeBytes(archive(), good);
+  EXPECT_EQ(probe().out, "oke\n");
 }
 
 TEST_F(ArchiveTools, TruncatedArchiveEndsWithOneLine) {
@@ -136,6 +261,15 @@
             "packarchive: skipped nothing-here: No such file or directory\n"
             "packarchive: skipped Data: not a regular file\n");
   EXPECT_EQ(probe("Rec/store.txt Rec/store.txt").out, "oke\n");
+  expectMembers(archive(), {"Rec/store.txt"});
+
+  // Packed alone, the one member gives the same log and the same archive.
+  const auto image = readBytes(archive());
+  const RunResult alone = pack("Rec/store.txt");
+  EXPECT_EQ(alone.status, 0);
+  EXPECT_EQ(alone.out, packed.out);
+  EXPECT_EQ(alone.err, "");
+  EXPECT_TRUE(readBytes(archive()) == image);
 }
 
 // The packer's log goes into a pipe that nobody reads: once the pipe is full
@@ -180,6 +314,11 @@
     EXPECT_EQ(entriesIn(dir.path() / "bin"), (std::vector<std::string>{"archive_probe", "packarchive", "stuff.dat"})) << signal;
     EXPECT_EQ(readBytes(archive()), good) << signal;
   }
+
+  // Left to finish, the same arguments all become members.
+  const std::vector<std::string> names(args.begin() + 1, args.end());
+  EXPECT_EQ(pack(quotedWords(names)).status, 0);
+  expectMembers(archive(), names);
 }
 
 TEST_F(ArchiveTools, PackerFailuresKeepTheOldArchive) {
@@ -194,6 +333,35 @@
   EXPECT_EQ(probe().out, "oke\n");
 }
 
+// A smaller archive over a larger one ends where its own last record ends,
+// also where the packer writes into the old file instead of replacing it.
+TEST_F(ArchiveTools, ASmallerArchiveLeavesNothingOfALargerOne) {
+  ASSERT_EQ(pack("Rec/store.txt").status, 0);
+  const auto small = readBytes(archive());
+  const fs::path other = dir.path() / "other.dat";
+  for (const std::string way : {"plain file", "hard link", "symbolic link"}) {
+    SCOPED_TRACE(way);
+    fs::remove(archive());
+    fs::remove(other);
+    ASSERT_EQ(pack("Data/ramp.bin Data/dots.png Rec/store.txt").status, 0);
+    expectMembers(archive(), {"Data/ramp.bin", "Data/dots.png", "Rec/store.txt"});
+    ASSERT_GT(readBytes(archive()).size(), small.size());
+    if (way == "hard link") {
+      fs::create_hard_link(archive(), other);
+    } else if (way == "symbolic link") {
+      fs::rename(archive(), other);
+      fs::create_symlink("../other.dat", archive());
+    }
+    ASSERT_EQ(pack("Rec/store.txt").status, 0);
+    expectMembers(archive(), {"Rec/store.txt"});
+    EXPECT_TRUE(readBytes(archive()) == small);
+    if (way != "plain file") {
+      EXPECT_TRUE(readBytes(other) == small);
+    }
+    EXPECT_EQ(probe("Rec/store.txt Rec/store.txt").out, "oke\n");
+  }
+}
+
 // The packer saves as a plain open would: through a symbolic link into the
 // file it leads to, and never over an archive its user may not write.
 TEST_F(ArchiveTools, PackerSavesThroughLinksAndKeepsWhatItMayNotWrite) {
@@ -203,9 +371,7 @@
   fs::create_symlink("../kept.dat", archive());
   ASSERT_EQ(pack("Data/dots.png").status, 0);
   EXPECT_TRUE(fs::is_symlink(archive()));
-  const auto image = readBytes(dir.path() / "kept.dat");
-  ASSERT_GE(image.size(), std::size_t(kHeaderSize));
-  EXPECT_EQ(readRecordHeader(image.data())->f_name, "Data/dots.png");
+  expectMembers(dir.path() / "kept.dat", {"Data/dots.png"});
 
   fs::remove(archive());
   writeBytes(archive(), good);
@@ -304,6 +470,7 @@
   EXPECT_EQ(packed.status, 0);
   EXPECT_EQ(packed.out, expected + "ok.\n");
   EXPECT_EQ(probe(pairs).out, "oke\n");
+  expectMembers(archive(), files);
 }
 
 // A name from outside (an argument, a member name read from an archive)
@@ -312,6 +479,7 @@
   const RunResult skipped = pack("'two\nlines' Rec/store.txt");
   EXPECT_EQ(skipped.status, 0);
   EXPECT_EQ(skipped.err, "packarchive: skipped two\\nlines: No such file or directory\n");
+  expectMembers(archive(), {"Rec/store.txt"});
 
   const std::string longName = "two\nlines" + std::string(52, 'x');
   writeBytes(dir.path() / "assets" / longName, bytesOf("1"));
@@ -390,9 +558,13 @@
 }
 
 TEST(FixtureArchive, WasPackedByTheBuild) {
-  auto image = readBytes(QUILL_FIXTURE_ARCHIVE);
-  ASSERT_GE(image.size(), std::size_t(kHeaderSize));
-  EXPECT_EQ(readRecordHeader(image.data())->f_name, "Shaders/plain.vsh");
+  const std::vector<File> members = membersOf(readBytes(QUILL_FIXTURE_ARCHIVE));
+  ASSERT_FALSE(members.empty());
+  EXPECT_EQ(members.front().f_name, "Shaders/plain.vsh");
+  for (const File& member : members) {
+    EXPECT_TRUE(member.f_format.isEncrypted) << member.f_name;
+    EXPECT_FALSE(member.f_format.isCompressed) << member.f_name;
+  }
 }
 
 }  // namespace
